The last-byte benchmark can report misleading waits. When recorded sleeps of the same kind overlap, the shared time is counted more than once, so "printer waits ms" can exceed the real waiting time and "beyond waits ms" can look better than it is, even negative. When a run leaves no sleep record at all, the waits read as zero and the whole time is charged to the package. Overlapping sleeps of one kind should count once, and a run without a record should fail with a clear message, because the 50 ms target is judged by these figures.

WaitsBetween reads the sleep record line by line, clips each sleep to the window between from_us and to_us, and adds the clipped length to printer_us or ours_us. That sum is right only if no two sleeps of the same kind are in progress at the same moment. The benchmark then computes beyond_ms as total minus the printer's waits, so any error in printer_us goes straight into the figure that is compared with the 50 ms target.

Nothing in the record rules out overlaps. ORVANE_SLEEP_RECORD is set in the benchmark's own environment, so the `orvane` command inherits it, and so probably does the despooler that the command causes to start. PrinterWaits marks sleeps per thread, so two threads of one process can sleep at once as well. Overlap is most likely among our own sleeps, where one process may poll while another pauses, but the printer's sleeps go through the same addition and deserve the same treatment.

Take a window from 0 to 100000 µs and two printer sleeps of 50 ms, one starting at 10000 and one at 30000. Today each contributes 50000 µs, so printer_us is 100000 and the time beyond the waits comes out as 0 ms. In fact the sleeps cover only 10000 to 80000, which is 70 ms, and 30 ms belong to the package. With a third such sleep starting at 20000, the present sum is 150 ms and the time beyond the waits is minus 50 ms. Counting covered time gives 70 ms and 30 ms in both cases.

I therefore collect the sleeps of each kind as spans and measure how much of the window they cover together. CoveredUs sorts the spans by their start and keeps the point reached so far, which begins at from_us. Each span adds only what lies after that point and before to_us. Clipping and merging become one step, and the result can never exceed the length of the window, so the time beyond the printer's waits cannot go below zero. Capping the old sum at the total would remove the negative values but would still report 0 ms in the first example, so it is not enough.

The edge cases follow from that loop. A sleep starting at 90000 and lasting 20 ms still counts as 10 ms in the same window, as it does now. A span that lies inside an earlier one adds nothing and does not move the reached point back. Two sleeps that merely touch are both counted in full, so a run whose sleeps follow one another gives the same figures as before. The two kinds stay separate: a sleep of ours during a printer wait still appears in both counters, because the benchmark presents them as separate figures and subtracts only the printer's.

The second gap is the missing record. The benchmark removes the file before each run, and an ifstream that fails to open simply yields no lines. WaitsBetween then returns zeros, and a run of, say, 900 ms is reported as 900 ms beyond the waits. That looks like a dreadful regression when the real fault is that the programs did not record. An existing but empty file is different, since it says that nobody slept, and it must remain a valid result.

So Waits carries a recorded flag, set from whether the file opened, and the benchmark skips with an error when it is false, in the same way as its other failures. The recording clock takes an already open file descriptor, so the file is probably created when a program starts to record and not at its first sleep; that is worth checking. Lines that ParseRecordedSleep rejects are still passed over, as they are now.

A check of this should pin down the overlapping pair above at 70 ms, a nested span, a touching pair, and a sleep cut at each end of the window. It should also confirm that an empty record gives zeros with recorded true, while an absent one gives recorded false. The opening comment should state both rules, because a reader of the counters needs to know what they count.

@@ -7,7 +7,9 @@
 // the command and the printer: the target is at most 50 ms.
 //
 // Each run is a user's: no despooler is running when the command starts.
-// The counters are medians over the runs.
+// The counters are medians over the runs. Sleeps of one kind that overlap
+// count once, and a run that leaves no record of its sleeps is an error, not
+// a run without waits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/e2e/bench_printer.h"
@@ -30,21 +33,48 @@
       .count();
 }
 
+// One sleep's stretch of the monotonic clock, in microseconds.
+struct Span {
+  std::int64_t start_us = 0, end_us = 0;
+};
+
+// How much of the time between from_us and to_us the spans cover together;
+// a moment that lies in several of them counts once.
+std::int64_t CoveredUs(std::vector<Span> spans, std::int64_t from_us, std::int64_t to_us) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.start_us < b.start_us; });
+  std::int64_t covered = 0, reached = from_us;
+  for (const Span& span : spans) {
+    const std::int64_t start = std::max(span.start_us, reached);
+    const std::int64_t end = std::min(span.end_us, to_us);
+    if (end <= start) continue;
+    covered += end - start;
+    reached = end;
+  }
+  return covered;
+}
+
 // The part of the recorded sleeps that fell between from_us and to_us, in
-// microseconds: the printer's and ours.
+// microseconds: the printer's and ours. Threads and programs that share the
+// record can sleep at the same time, so each kind is the time covered, not
+// the sum of its sleeps.
 struct Waits {
+  bool recorded = false;  // there was a record to read, even an empty one
   std::int64_t printer_us = 0, ours_us = 0;
 };
 Waits WaitsBetween(const std::string& record, std::int64_t from_us, std::int64_t to_us) {
   Waits waits;
   std::ifstream in(record);
+  waits.recorded = in.is_open();
+  std::vector<Span> printer, ours;
   platform::RecordedSleep sleep;
   for (std::string line; std::getline(in, line);) {
     if (!platform::ParseRecordedSleep(line, &sleep)) continue;
     const std::int64_t end = sleep.start_us + std::int64_t{sleep.ms} * 1000;
-    const std::int64_t inside = std::min(end, to_us) - std::max(sleep.start_us, from_us);
-    if (inside > 0) (sleep.printer ? waits.printer_us : waits.ours_us) += inside;
+    (sleep.printer ? printer : ours).push_back({sleep.start_us, end});
   }
+  waits.printer_us = CoveredUs(std::move(printer), from_us, to_us);
+  waits.ours_us = CoveredUs(std::move(ours), from_us, to_us);
   return waits;
 }
 
@@ -77,6 +107,7 @@
     if (last_byte < start) return state.SkipWithError("the model did not time the last byte");
     print.Wait(bench::kCardMs);
     const Waits waits = WaitsBetween(record, start, last_byte);
+    if (!waits.recorded) return state.SkipWithError("the run left no record of its sleeps");
     const double total = static_cast<double>(last_byte - start) / 1000;
     state.SetIterationTime(total / 1000);
     total_ms.push_back(total);
